The compare-failure test checks the status bit and the terminal text, but not the reason that the job hands to its host when it ends. Programs without a window rely on that reason, so the test should also pin it down, in German and in English.

The test runs BootloaderDownloadJob with verify on against the emulator's comparefail@2 fault, once in German and once in English. Afterwards it checks kNotAcknowledged in the status word and looks for the full sentence, followed by a line end, in host.TerminalText(). The host is a plain MemoryHost, which inherits the empty JobEnded from JobHost, so whatever the frame hands over at the job's end is dropped. JobEnd::reasons exists so that a host does not have to read the cause back from the terminal: each JobReason has a code and one line of text in the run's language, without a line end. This test never looks at it.

I derive a small host from MemoryHost inside this test file and override JobEnded there. It keeps the texts of the reasons whose code is ReasonCode::CompareFailed. Changing MemoryHost itself would affect the other tests that share it, for a need that only this test has. Filtering by code ties the sentence to its code, and it leaves the test silent about reasons of another kind, which are not its subject.

The comparison is with a list that holds exactly one sentence, so a missing reason, a repeated one and one in the wrong language each fail. The reason carries no line end, so it is compared with the bare sentence, while the terminal check still adds "\r\n". Both checks use the same expected string, chosen once per pass. JobContext::Reason writes a line to the terminal and stores the same line as a reason. The compare failure probably goes through it, and this is the behaviour that the new check fixes in place.

For example, suppose the English pass wrote "Error: compare failed – …" to the terminal but handed over the text that begins "Fehler: Vergleich fehlgeschlagen". The present checks accept that. With the new check, compareFailures holds the German sentence where the English one is expected, and the pass fails. If the job handed over no CompareFailed reason, the list would be empty and the pass would fail too.

@@ -12,6 +12,17 @@
 
 using test::EnglishCatalogue;
 using test::MemoryHost;
+
+// A MemoryHost that keeps the text of each compare failure the job names as a reason at its end.
+class CompareFailureHost : public MemoryHost {
+ public:
+  void JobEnded(const JobEnd& end) override {
+    for (const JobReason& reason : end.reasons) {
+      if (reason.code == ReasonCode::CompareFailed) compareFailures << reason.text;
+    }
+  }
+  QStringList compareFailures;
+};
 
 // Each case is a file the job refuses before it talks to the device, so the expected terminal is
 // the whole transcript. The application download still reports "0 bytes sent" after a failed
@@ -84,7 +95,8 @@
     test::Emulator sim;
     ASSERT_TRUE(sim.Start(QStringLiteral("isp"),
                           {QStringLiteral("--fault"), QStringLiteral("comparefail@2")}));
-    MemoryHost host;
+    const QString& sentence = inEnglish ? english : german;
+    CompareFailureHost host;
     IspOptions options;
     // Verification has to be on, or no compare takes place for the fault to spoil.
     options.verify = true;
@@ -94,8 +106,10 @@
               0);
     // The sentence must be followed directly by the line end, which proves that it is written as
     // one line in either language.
-    EXPECT_TRUE(host.TerminalText().contains((inEnglish ? english : german) + "\r\n"))
+    EXPECT_TRUE(host.TerminalText().contains(sentence + "\r\n"))
         << host.TerminalText().toStdString();
+    // A host without a terminal gets the same sentence once, as a reason without a line end.
+    EXPECT_EQ(host.compareFailures, QStringList{sentence});
   }
 }
 
